The pool tests repeat the same probes by hand, and the copies have drifted apart. Some places check a tag's outstanding block count without its byte total, and others do the reverse, so a pool that keeps one figure wrongly can pass. The short "allocation works again" probes also go on to free a null pointer when the allocation fails, which buries the useful failure under a second one. State these expectations the same way in the block record, zero-byte, any-tag, wrong-tag, fault and reset tests, with readable failure messages, and keep every existing check.

These tests ask the pool three questions over and over. Does its record of a block match the request? What does a tag currently hold? Does an allocation succeed right now? Each question is spelled out by hand wherever it comes up, and the copies no longer ask quite the same thing. I want one way of asking each, so that every test that asks gets the complete check.

The per-tag figures show the drift best. BlockIsRecordedFilledAndFreed checks both StandinPoolOutstandingByTag and StandinPoolOutstandingBytesByTag while the block is live, but after the free it checks only the bytes for TagA. ZeroByteBlocksAreDistinctAndMustBeFreed checks only the count of 2. TagZeroFreesABlockOfAnyTag checks the bytes of TagB before the free, and then only the counts of both tags after it.

The any-tag test gives a concrete example. Suppose freeing b, which has 16 bytes, lowered TagB's block count correctly but took only 8 bytes off its total. The present lines after the free compare the count for TagA with 1 and the count for TagB with 0, and both comparisons pass. The leftover 8 bytes go unnoticed there, because the byte total of TagB is read only before the free, when 16 is right.

With both figures compared together, the same fault fails at the line after the free. The message says that TagB holds 0 blocks and 8 bytes where 0 blocks and 0 bytes are expected. For TagA the expectation at that point becomes 1 block and 8 bytes, which follows from the allocation of a. This also pins down that freeing b charges nothing to the other tag, which the comment there already states as the intent.

The second awkwardness is the probe that shows a fault is gone. It allocates 8 bytes, uses EXPECT_NE against nullptr, and then calls ExFreePoolWithTag. EXPECT_NE is not fatal, so when the allocation fails the free still runs, with a null pointer. The pool treats a foreign pointer as a violation, and the default violation handler prints a report and aborts the process. A null pointer probably counts as foreign too.

Take TagFailuresLastUntilCleared with a pool that wrongly fails TagB while only TagA is armed. Today other is null, the expectation records a failure, and the next line passes null to ExFreePoolWithTag. The run then probably ends in an abort that talks about a bad free instead of a bad allocation. With the new probe, the null result becomes an assertion failure saying that the allocation of 8 bytes with that tag returned null. Nothing is freed, and the test goes on.

I put each question into a function that returns ::testing::AssertionResult. The alternative is a void function with EXPECT lines inside it, but those would report the line of the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message can still carry the actual values. It also lets the caller choose between EXPECT and ASSERT.

It has another advantage for the allocation probe, since the same function serves both directions. The two attempts that must fail while TagA is armed become EXPECT_FALSE(CanAllocate(PagedPool, TagA)). Each call makes exactly one attempt, as the present lines do, so the order and number of attempts that the fault injection sees stay as they are. Should such an attempt succeed by mistake, the block is freed again, whereas today its address is lost and the block stays outstanding.

I considered an RAII wrapper that frees the block in its destructor. It does not suit this file, because the free is often the very thing under test: it happens with tag 0, with the wrong tag, or in a chosen order. Hiding it would make those tests harder to read. So the tests that study a free keep calling ExFreePoolWithTag themselves, and only the probes whose block has no further use hand over both steps.

The block record check needs some care. The three output variables are uninitialised until StandinPoolQueryBlock succeeds, which is why the present code uses ASSERT_TRUE on the query. IsRecorded keeps that safe by returning a failure before it reads any of them. I keep the caller's assertion fatal. That makes a mismatch in type, tag or size fatal as well, where it is now a plain EXPECT_EQ. The test still fails in the same cases, and one message shows all three recorded values beside the expected ones.

BrokenFreesAreViolations gains from the same function. After the free with TagB is refused, the present line passes null for all three outputs, so it shows only that some record is left. Asking for PagedPool, 32 bytes and TagA shows that the refused free has not altered the record either. A wrong tag frees nothing by the pool's stated rules, so I expect this to hold with the pool as it is.

The zero-byte case deserves a look, because a byte total of 0 might seem to say nothing. Two live blocks of size 0 must give 2 blocks and 0 bytes. That catches a pool which adds the room it really reserves for an empty block instead of the size asked for. The parameterised test already compares the byte total with c.Size, so I am only extending the same rule to two blocks at once.

The messages name tags, and a ULONG printed as a decimal number would help nobody. The pool's header defines a tag's four characters as the bytes of the ULONG in memory order, so a small function can copy those bytes into a std::string. That needs no new header, because string is already in use. The pool type prints as its numeric value, which is enough to tell PagedPool from NonPagedPool.

I leave StandinPoolOutstandingCount as a separate check where it stands, since it covers all tags and answers a different question from the per-tag figures. The fault tests keep their order of arming and clearing, including StandinPoolFailNth(0) right after StandinPoolFailNth(1). No further test case is needed, because the existing ones already reach these states. What changes is that the probes compare more of each state and report a failure more clearly.

@@ -46,6 +46,58 @@
     return text;
 }
 
+// Returns a tag as its four characters, which are the bytes of the ULONG in memory order.
+std::string TagText(ULONG tag)
+{
+    return std::string(reinterpret_cast<const char *>(&tag), sizeof(tag));
+}
+
+// Compares the pool's record of a block with what the block was allocated with. A block without a
+// record fails at once, because the three variables are uninitialised until the query succeeds.
+::testing::AssertionResult IsRecorded(PVOID block, POOL_TYPE type, SIZE_T size, ULONG tag)
+{
+    POOL_TYPE recordedType;
+    ULONG recordedTag;
+    SIZE_T recordedSize;
+    if (!StandinPoolQueryBlock(block, &recordedType, &recordedTag, &recordedSize)) {
+        return ::testing::AssertionFailure() << "the pool has no record of the block";
+    }
+    if (recordedType == type && recordedSize == size && recordedTag == tag) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded as type " << recordedType << ", " << recordedSize << " bytes, tag '" << TagText(recordedTag)
+           << "'; expected type " << type << ", " << size << " bytes, tag '" << TagText(tag) << "'";
+}
+
+// Compares both figures that the pool keeps for a tag. They are checked together because a pool
+// that counts the blocks correctly can still add up their sizes wrongly.
+::testing::AssertionResult TagHolds(ULONG tag, ULONG blocks, SIZE_T bytes)
+{
+    ULONG actualBlocks = StandinPoolOutstandingByTag(tag);
+    SIZE_T actualBytes = StandinPoolOutstandingBytesByTag(tag);
+    if (actualBlocks == blocks && actualBytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tag '" << TagText(tag) << "' holds " << actualBlocks << " blocks and " << actualBytes
+           << " bytes; expected " << blocks << " blocks and " << bytes << " bytes";
+}
+
+// Makes one allocation attempt and frees the block again if there is one. A null result is never
+// passed on to the free, which would report a violation of its own.
+::testing::AssertionResult CanAllocate(POOL_TYPE type, ULONG tag)
+{
+    constexpr SIZE_T Size = 8;
+    PVOID block = ExAllocatePoolWithTag(type, Size, tag);
+    if (block == nullptr) {
+        return ::testing::AssertionFailure()
+               << "allocating " << Size << " bytes with tag '" << TagText(tag) << "' returned null";
+    }
+    ExFreePoolWithTag(block, tag);
+    return ::testing::AssertionSuccess();
+}
+
 struct BlockCase {
     POOL_TYPE Type;
     SIZE_T Size;
@@ -63,18 +115,11 @@
     PUCHAR block = static_cast<PUCHAR>(ExAllocatePoolWithTag(c.Type, c.Size, TagA));
     ASSERT_NE(block, nullptr);
 
-    POOL_TYPE type;
-    ULONG tag;
-    SIZE_T size;
-    // Fatal on failure, because the three variables are uninitialised until the query succeeds.
-    ASSERT_TRUE(StandinPoolQueryBlock(block, &type, &tag, &size));
-    EXPECT_EQ(type, c.Type);
-    EXPECT_EQ(tag, TagA);
-    EXPECT_EQ(size, c.Size);
+    // Fatal on failure, because the checks below rely on the block being recorded correctly.
+    ASSERT_TRUE(IsRecorded(block, c.Type, c.Size, TagA));
     // Exact totals are possible only because a test starts with an empty pool.
     EXPECT_EQ(StandinPoolOutstandingCount(), 1u);
-    EXPECT_EQ(StandinPoolOutstandingByTag(TagA), 1u);
-    EXPECT_EQ(StandinPoolOutstandingBytesByTag(TagA), c.Size);
+    EXPECT_TRUE(TagHolds(TagA, 1, c.Size));
     for (SIZE_T i = 0; i < c.Size; i++) {
         ASSERT_EQ(block[i], 0xCD) << "byte " << i << " of a new block is not the fill pattern";
     }
@@ -84,7 +129,7 @@
     // lookup key and is not read through.
     EXPECT_FALSE(StandinPoolQueryBlock(block, nullptr, nullptr, nullptr));
     EXPECT_EQ(StandinPoolOutstandingCount(), 0u);
-    EXPECT_EQ(StandinPoolOutstandingBytesByTag(TagA), 0u);
+    EXPECT_TRUE(TagHolds(TagA, 0, 0));
 }
 
 // The size 0 case skips the fill loop but must still be recorded and freed like the others.
@@ -101,7 +146,8 @@
     // Both blocks are live, so each zero-byte request needs an address of its own; otherwise the
     // two frees could not be told apart.
     EXPECT_NE(first, second);
-    EXPECT_EQ(StandinPoolOutstandingByTag(TagA), 2u);
+    // An empty block counts as a block but adds nothing to the bytes.
+    EXPECT_TRUE(TagHolds(TagA, 2, 0));
     ExFreePoolWithTag(first, 0);
     ExFreePoolWithTag(second, 0);
     EXPECT_EQ(StandinLeakCount(), 0u);
@@ -113,12 +159,13 @@
     PVOID b = ExAllocatePoolWithTag(NonPagedPool, 16, TagB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(StandinPoolOutstandingBytesByTag(TagB), 16u);
-    // Blocks are freed in the opposite order to their allocation, and the count for TagA must not
-    // change when the TagB block goes.
+    EXPECT_TRUE(TagHolds(TagA, 1, 8));
+    EXPECT_TRUE(TagHolds(TagB, 1, 16));
+    // Blocks are freed in the opposite order to their allocation, and the figures for TagA must
+    // not change when the TagB block goes.
     ExFreePoolWithTag(b, 0);
-    EXPECT_EQ(StandinPoolOutstandingByTag(TagA), 1u);
-    EXPECT_EQ(StandinPoolOutstandingByTag(TagB), 0u);
+    EXPECT_TRUE(TagHolds(TagA, 1, 8));
+    EXPECT_TRUE(TagHolds(TagB, 0, 0));
     ExFreePoolWithTag(a, 0);
     EXPECT_EQ(StandinPoolOutstandingCount(), 0u);
 }
@@ -132,7 +179,7 @@
     ASSERT_NE(block, nullptr);
     ExFreePoolWithTag(block, TagB);
     EXPECT_EQ(recorder.Count("pool", "allocated with tag 'TstA'"), 1u);
-    EXPECT_TRUE(StandinPoolQueryBlock(block, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(IsRecorded(block, PagedPool, 32, TagA));
 
     // The right tag frees it; a second free is a double free.
     ExFreePoolWithTag(block, TagA);
@@ -236,33 +283,26 @@
     StandinPoolFailNth(1);
     // Replaces the failure armed just above before any allocation could use it up.
     StandinPoolFailNth(0);
-    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, TagA);
-    EXPECT_NE(block, nullptr);
-    ExFreePoolWithTag(block, TagA);
+    EXPECT_TRUE(CanAllocate(NonPagedPool, TagA));
 }
 
 TEST(PoolTest, TagFailuresLastUntilCleared)
 {
     StandinPoolFailTag(TagA, TRUE);
-    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, TagA), nullptr);
-    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 8, TagA), nullptr);
-    PVOID other = ExAllocatePoolWithTag(PagedPool, 8, TagB);
-    EXPECT_NE(other, nullptr);
-    ExFreePoolWithTag(other, TagB);
+    // Two attempts, because the fault must outlast the first allocation it fails.
+    EXPECT_FALSE(CanAllocate(PagedPool, TagA));
+    EXPECT_FALSE(CanAllocate(PagedPool, TagA));
+    EXPECT_TRUE(CanAllocate(PagedPool, TagB));
 
     StandinPoolFailTag(TagA, FALSE);
-    PVOID block = ExAllocatePoolWithTag(PagedPool, 8, TagA);
-    EXPECT_NE(block, nullptr);
-    ExFreePoolWithTag(block, TagA);
+    EXPECT_TRUE(CanAllocate(PagedPool, TagA));
 
     StandinPoolFailTag(TagB, TRUE);
     StandinPoolFailNth(1);
     // Both kinds of fault are armed and either would fail the next TagB allocation, so its success
     // shows that both were cleared.
     StandinPoolClearFaults();
-    block = ExAllocatePoolWithTag(PagedPool, 8, TagB);
-    EXPECT_NE(block, nullptr);
-    ExFreePoolWithTag(block, TagB);
+    EXPECT_TRUE(CanAllocate(PagedPool, TagB));
 }
 
 TEST(PoolTest, ResetForgetsBlocksCountsAndFaults)
@@ -275,9 +315,7 @@
     EXPECT_EQ(StandinPoolOutstandingCount(), 0u);
     EXPECT_EQ(StandinPoolAllocationCount(), 0u);
     // Uses the tag that was set to fail, so success shows the fault went with the reset.
-    PVOID block = ExAllocatePoolWithTag(PagedPool, 8, TagB);
-    EXPECT_NE(block, nullptr);
-    ExFreePoolWithTag(block, TagB);
+    EXPECT_TRUE(CanAllocate(PagedPool, TagB));
 }
 
 TEST(PoolTest, LeakReportNamesTagTypeAndSize)
